The report of `synth` gives the kind and seed but omits the centre, size and file format, and plain text shows only the two paths. Add a `--show-settings` flag that reports all five values, so that a pair can be made again from its report.

`SynthesizePair` takes the kind, the seed, the centre and the size, so a seed identifies a pair only together with the other three. `RunSynth` puts `kind`, `seed`, `reference` and `probe` into the record, and its text consists of the two paths. Someone who keeps the report of a run with `--centre 700,500` therefore cannot tell later that the centre was not the default.

I make the extra values opt-in instead of always adding them. Scripts probably read the plain text as exactly two paths, and new fields would also change the CSV columns and the JSON of every existing call. With the flag, the record gains `centre`, `size` and `to` after `probe`. The text gains lines for all five values, because it carries neither the kind nor the seed today. I use the option names as field names so that a reader can type the values straight back.

`PointText` and `FrameSizeText` are declared as giving values the way users type them, so I format the parsed centre and size with them. For the file format I take `options.to` directly, since `ParseFileFormat` accepts just the words raw, pgm and png. The new code sits before `AppendTiming`, so with `--timing` the step times still come last in both the record and the text.

For `--seed 7 --centre 700,500 --show-settings` with the other options at their defaults, the two path lines are followed by `kind live`, `seed 7`, `centre 700,500`, `size 1600x1200` and `to raw`. Without the flag, the same options give only the two paths, as they do today. A test should pin down both texts, and the order of the record's fields with the flag set. It should also check that a pair made again from the reported values has the same bytes. The README lists the field names, so the three new ones still have to be documented there.

@@ -19,6 +19,7 @@
   uint64_t seed = 1;
   std::string prefix;
   std::string to = "raw";
+  bool showSettings = false;
 };
 
 int RunSynth(const SynthOptions& options) {
@@ -50,6 +51,18 @@
       .AddInt("seed", static_cast<int64_t>(options.seed));
   record.Add("reference", referencePath).Add("probe", probePath);
   std::string text = referencePath + "\n" + probePath + "\n";
+  // Only on request, so that the plain text otherwise stays the two paths. The record already holds
+  // the kind and the seed; the text does not, so it gets them here.
+  if (options.showSettings) {
+    const std::string centre = PointText(options.common.Centre());
+    const std::string size = FrameSizeText(options.common.Size());
+    record.Add("centre", centre).Add("size", size).Add("to", options.to);
+    text += "kind " + std::string(SynthKindName(kind)) + "\n";
+    text += "seed " + std::to_string(options.seed) + "\n";
+    text += "centre " + centre + "\n";
+    text += "size " + size + "\n";
+    text += "to " + options.to + "\n";
+  }
   // Comes after the last mark, so both steps are included, and before the output, since it adds to
   // the record and the text.
   AppendTiming(options.common, timer, record, text);
@@ -90,6 +103,9 @@
   AddSizeOption(*command, options->common, "Size of the frames to write (default 1600x1200)");
   AddFormatOption(*command, options->common);
   AddTimingOption(*command, options->common);
+  command->add_flag("--show-settings", options->showSettings,
+                    "Also report the kind, seed, centre, size and file format of the pair, "
+                    "the values that make it again");
   return [options] { return RunSynth(*options); };
 }
 
